When an input carries cover art, its decoder gets automatic threading like any video. With frame threads, the picture can be held back until the decoder is drained. Attached pictures should decode without that delay unless the user sets a thread count.

When decoder_opts has no "threads" entry, the decoder is opened with "threads" set to "auto", whatever kind of stream it serves. That suits a film, but an attached picture is a single packet, or a few sparse ones. A decoder that supports frame threading, as the library's png decoder does, returns a frame only after more packets arrive or after it is drained. For cover art no further packet comes, so the picture probably appears only at the end of the input. Until then, a filter that combines it with another stream has to wait and buffer.

The stream already says what it is: its disposition carries AV_DISPOSITION_ATTACHED_PIC. I therefore choose the default from that flag and use "1" for such streams. Restricting the decoder to slice threading would also remove the delay, but several threads gain next to nothing on one still picture, so a single thread is the simpler choice. I put the choice in a small file-local function so that the reason is written beside it.

The existing av_dict_get check stays in front, so a thread count given by the user still wins, even for cover art. A png cover without a "threads" option gets "auto" today and will get "1". An ordinary video stream, whose disposition lacks the flag, gets "auto" before and after. A cover opened with "threads" set to "4" keeps "4" in both cases. I test the flag with a bit mask because a stream can carry other dispositions at the same time.

I leave encoders alone on purpose: a filter can loop a cover into a long video, and encoding that on one thread would be costly. A test should open a png cover without the option and check that the decoder context has a thread count of 1. It should also check that an explicit count survives. The decoded picture itself should not change, only the moment at which it becomes available.

@@ -11,6 +11,18 @@
 #include "mevolt/runtime/text_routines.h"
 
 namespace mevolt {
+
+namespace {
+
+// The "threads" value of a decoder whose options give none. An attached
+// picture is one packet, or a few sparse ones: a decoder with frame threads
+// would hold it back until it is drained, and the filters that wait for it
+// would buffer the other streams meanwhile. One thread gives it at once.
+const char* DefaultDecoderThreads(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? "1" : "auto";
+}
+
+}  // namespace
 
 std::mutex& OpenCodecListMutex() {
   static std::mutex mutex;
@@ -49,7 +61,7 @@
                          "supported, also see -compute_edt [0|1]");
   }
   if (!lav::av_dict_get(ist->decoder_opts, "threads", nullptr, 0))
-    lav::av_dict_set(lav::InOut(ist->decoder_opts), "threads", "auto", 0);
+    lav::av_dict_set(lav::InOut(ist->decoder_opts), "threads", DefaultDecoderThreads(ist->st), 0);
 
   const int ret = lav::avcodec_open2(dec, ist->avdec, lav::InOut(ist->decoder_opts));
   if (ret < 0) {
